The soak run breaks up module replies only into many small pieces, so a long reply never arrives as a short beginning followed by all the rest at once. Let drawn faults include that case. Ports must still succeed, and a given seed may then draw different faults.

Today the `Split` fault sets `chunkMax` to between 1 and 16 bytes, with a gap of 20 to 300 microseconds between pieces. Every transmission is then cut repeatedly, so the receiving code never gets more than 16 bytes in one piece from the module. A reader that mishandles a partial header followed by a large remainder, for example by assuming that the second read is as small as the first, can therefore escape this fault. The simulator already has `splitAt` in `sim::Faults`, which hands each transmission over as a head and one tail, `chunkGap` apart.

I add a separate kind, `SplitOnce`, and raise `kKinds` from 11 to 12 so that it takes part in the draw. Widening the `chunkMax` range would not do the job, because those pieces are of random size and a short head with the whole tail behind it would be rare. Setting `splitAt` together with `chunkMax` would leave it unclear which cut wins. I put the new value at the end of the enum so that the existing kinds keep their numbers, but the wider range probably still changes which faults a given seed draws.

Take a 40-byte reply. With `chunkMax` at 16 it arrives in at least three pieces, none longer than 16 bytes. With `splitAt` at 5 it arrives as 5 bytes and then 35. The head is drawn from 1 to 16 bytes, so the cut is never at zero. A reply no longer than the head has nothing left to cut and probably goes out whole. `Split` has a similar limit, since a short reply can fit in one piece, and I mark the new fault as exercised in the same way.

The gap keeps the 20 to 300 microsecond range that `Split` uses, so the new fault adds no new timing assumption. I leave the expectation at its default, `Outcome::Succeed`, because no byte is lost or altered. A test should pin down that a drawn `SplitOnce` sets `splitAt` within 1 to 16, leaves `chunkMax` at 0 and expects success for every operation.

@@ -6,8 +6,10 @@
 
 namespace {
 
-enum class Kind { Silent, SilentAfter, RefusedBlock, StuckBit, Noise, Split, Delay, HangUp, Stray, Unplugged, Pulled };
-constexpr size_t kKinds = 11;
+enum class Kind {
+    Silent, SilentAfter, RefusedBlock, StuckBit, Noise, Split, Delay, HangUp, Stray, Unplugged, Pulled, SplitOnce
+};
+constexpr size_t kKinds = 12;
 
 size_t Between(std::mt19937_64& random, size_t low, size_t high)
 {
@@ -131,6 +133,17 @@
         fault.description = std::to_string(bytes) + " noise bytes before the handshake";
         break;
     }
+    case Kind::SplitOnce: {
+        // One cut, at the same place in every reply: the rest follows in one
+        // piece, however long it is, which the small pieces of Split never
+        // show. Nothing is lost, so the port must work.
+        const size_t head = Between(random, 1, 16);
+        fault.faults.splitAt = head;
+        fault.faults.chunkGap = std::chrono::microseconds(Between(random, 20, 300));
+        fault.exercised = true;
+        fault.description = "replies cut once after " + std::to_string(head) + " bytes";
+        break;
+    }
     case Kind::Split:
         fault.faults.chunkMax = Between(random, 1, 16);
         fault.faults.chunkGap = std::chrono::microseconds(Between(random, 20, 300));
